The sigma0 that AdjustStatic returns cannot be trusted when the carrier-phase ambiguities are large. Receivers may start their phase counts at unrelated values, so a double-difference ambiguity can reach millions of cycles. The residual sum is then the small difference of two enormous numbers, and rounding swamps it: sigma0 can come out as zero or many times too large for perfectly good data. It should reflect the real residuals of the returned solution whatever the size of the ambiguities, with float, held and zenith-delay solutions alike. The position, ambiguities, cofactor matrix and progress reports should stay as they are.

AdjustStatic gets v'Pv from the identity l'Wl - x'b, which is exact algebra for a least-squares solution. In floating point it is safe only while l'Wl is not much larger than the residual sum itself. The position part of the misclosure shrinks from one iteration to the next because the geometry follows adj.rover, but a float ambiguity is never carried into the computed value. It is estimated in full each time, so its whole size stays in l on every pass, including the last one.

The size of that term depends on the receivers. The phases are in cycles from a start count that each receiver chooses, and nothing here reduces them to the code range first. If both receivers align phase to code, the ambiguities are modest and the identity behaves. If they do not, a double difference can hold tens of millions of cycles, which is several thousand kilometres once scaled to metres.

Take a misclosure of 5e6 m per phase double difference. With a phase_sigma of 0.003 m and four phases in each difference, the variance is 3.6e-5 and the weight about 2.8e4, ignoring elevation and correlation. Two thousand such observations make l'Wl about 1.4e21, where neighbouring doubles are 262144 apart. The true v'Pv should be near 2000. The present subtraction cannot resolve that: a negative leftover is clamped by std::max and gives sigma0 = 0, while one rounding step upwards over a redundancy of 2000 gives about 11.4. The correct answer is about 1.

With ambiguities of only 10 m, the same 2000 observations give l'Wl near 5.6e9, where the spacing is about 1e-6, and the present lines give a sigma0 of about 1. So the fault depends on how the receivers count and not on how good the data is, which makes it easy to miss. The clamp makes it worse, because a failed subtraction looks like a perfect fit.

Kahan summation or a wider type for the final loop over x would not help, since weighted_ll() and rhs() have already been rounded when they arrive. Carrying approximate ambiguities between iterations would keep l small, but AddPhaseBlock offers no way to subtract a value and still estimate its column. What it does offer is to take an ambiguity as given, and that is enough to evaluate residuals. I therefore form the misclosures once more after the iterations, at the returned rover, with every ambiguity given: the held value where known has one, the estimate from adj.x elsewhere. The weighted_ll() of that pass is then a sum of squares of quantities that are already small.

In the example, the new pass sees misclosures of about 6 mm, each contributing about 1, so the sum is near 2000 and sigma0 is near 1 whether the ambiguities are 10 m or 5e6 m. Small rounding errors in the estimated ambiguities do little harm, because v'Pv is at its minimum there and responds to them only quadratically. Held entries need separate treatment: the unit constraint leaves their unknown at zero, so taking them from adj.x would put the whole ambiguity back into the residual.

The relative zenith delay is the one estimate that neither the rover nor the given ambiguities absorb. It is unknown 3, and the geometry does not include it, so its effect remains in the misclosures of the final pass. I account for it by expanding the quadratic form for that single unknown, z²N33 - 2zb3, using the matrix and right-hand side of the same pass. All of these numbers are of ordinary size, so this subtraction is harmless. I keep the clamp at zero for the last bit of rounding only.

Both passes need the same per-epoch work, so I put it in one local function and call it from the loop and from the residual evaluation. The loop keeps its linearisation, constraints, solve and stopping rule, so the position, x and q come out as before. The cost is one more accumulation per successful adjustment, not one per iteration. That pass probably would report its epochs through o.progress, and the engines turn the sum into a percentage, so I run it with a copy of the options whose progress is null.

A few outcomes need care. When the redundancy is not positive, sigma0 stays 0 as now and the extra pass is skipped. With no iterations, ok stays false and there is no x to read, so the evaluation depends on adj.ok. If a later iteration cannot be solved, the early return now leaves sigma0 at 0 instead of the value from the preceding iteration, which is reasonable for a result that is not ok. When the iteration limit ends the loop before the step is small, sigma0 describes the rover actually returned instead of the linearisation before the last step.

A test should solve one simulated session twice, the second time with a different whole number of cycles, tens of millions, added to one receiver's phase for each satellite arc. The float ambiguities should move by the corresponding double differences, while sigma0 should agree between the runs to a loose tolerance and stay near the value the noise implies. The same comparison is worth making with some ambiguities held and some NaN, and once with estimate_zenith and a real delay in the data, since a wrong sign in that term would show up there at once. Counting the epochs reported to progress would confirm that the additional pass stays silent.

@@ -3,13 +3,55 @@
  * position. OpenSession assigns the ambiguity columns of every epoch once and counts the epochs
  * and satellites that can support a solution. AdjustStatic then rebuilds and solves the normal
  * equations at each iteration around the current rover, adding code and phase blocks per epoch,
- * holding given ambiguities, and stepping the position until the step is small.
+ * holding given ambiguities, and stepping the position until the step is small. The deviation of
+ * unit weight comes last, from the residuals that the final position and ambiguities leave.
  */
 #include "phase_adjustment.h"
 
 #include <cmath>
 
 namespace voxeng::dd {
+
+namespace {
+
+// The normal equations of all epochs around `rover`; an ambiguity that `known` gives a value is
+// held at it.
+NormalEquations AccumulateStatic(std::span<const DdEpoch> epochs, const Vec3& base,
+                                 const Vec3& rover, const PhaseSession& session,
+                                 const DdOptions& o, const std::vector<double>* known) {
+  const size_t first = FirstAmbiguity(o), unknowns = first + session.columns.count();
+  return AccumulateEpochs(epochs.size(), unknowns, o, [&](size_t k, NormalEquations& part) {
+    const auto g = Geometry(epochs[k], base, rover, o);
+    if (g.size() < 2) return;
+    AddCodeBlock(part, g, unknowns, o);
+    AddPhaseBlock(part, g, session.refs, session.column_of[k], unknowns, o, known, first);
+  });
+}
+
+// v'Pv of a solved adjustment, from misclosures formed with its rover and all its ambiguities.
+// l'Wl - x'b of the last iteration would be the same in exact arithmetic, but ambiguities of
+// millions of cycles make both terms so large that their difference is only rounding.
+double ResidualSquares(std::span<const DdEpoch> epochs, const Vec3& base,
+                       const PhaseSession& session, const DdOptions& o, const Adjustment& adj,
+                       const std::vector<double>* known) {
+  const size_t first = FirstAmbiguity(o);
+  std::vector<double> settled(session.columns.count());
+  for (size_t c = 0; c < settled.size(); ++c)
+    settled[c] = known && !std::isnan((*known)[c]) ? (*known)[c] : adj.x[first + c];
+  // This pass is not one of the iterations, so it does not count as progress.
+  DdOptions quiet = o;
+  quiet.progress = nullptr;
+  const NormalEquations ne = AccumulateStatic(epochs, base, adj.rover, session, quiet, &settled);
+  double vtpv = ne.weighted_ll();
+  // The geometry does not contain the estimated zenith delay: its share is taken out here.
+  if (o.estimate_zenith) {
+    const double zenith = adj.x[3];
+    vtpv += zenith * (zenith * ne.matrix()(3, 3) - 2.0 * ne.rhs()[3]);
+  }
+  return std::max(vtpv, 0.0);
+}
+
+}  // namespace
 
 PhaseSession OpenSession(std::span<const DdEpoch> epochs, const Vec3& base,
                          std::span<const Vec3> rovers, const DdOptions& o, const References& refs) {
@@ -49,15 +91,9 @@
     for (const double v : *known)
       if (!std::isnan(v)) ++held;
   for (int it = 0; it < o.iterations; ++it) {
-    NormalEquations ne =
-        AccumulateEpochs(epochs.size(), unknowns, o, [&](size_t k, NormalEquations& part) {
-          // Geometry is recomputed at each iteration's rover, so the linearisation follows the
-          // position.
-          const auto g = Geometry(epochs[k], base, adj.rover, o);
-          if (g.size() < 2) return;
-          AddCodeBlock(part, g, unknowns, o);
-          AddPhaseBlock(part, g, session.refs, session.column_of[k], unknowns, o, known, first);
-        });
+    // Geometry is recomputed at each iteration's rover, so the linearisation follows the
+    // position.
+    NormalEquations ne = AccumulateStatic(epochs, base, adj.rover, session, o, known);
     // A held ambiguity has no observation left; a unit constraint keeps the matrix regular
     // and its unknown at zero without touching anything else.
     if (known)
@@ -72,13 +108,6 @@
     }
     for (int c = 0; c < 3; ++c)
       adj.rover[c] += x[c];
-    // v'Pv as l'Wl - x'b, which holds for a least-squares solution of these normal equations.
-    double vtpv = ne.weighted_ll();
-    for (size_t r = 0; r < x.size(); ++r)
-      vtpv -= x[r] * ne.rhs()[r];
-    const double redundancy =
-        static_cast<double>(ne.observations()) - static_cast<double>(unknowns - held);
-    adj.sigma0 = redundancy > 0 ? std::sqrt(std::max(vtpv, 0.0) / redundancy) : 0.0;
     adj.observations = ne.observations();
     adj.x = std::move(x);
     adj.q = std::move(q);
@@ -87,6 +116,10 @@
     // none the result stays not ok at the start position.
     if (std::sqrt(adj.x[0] * adj.x[0] + adj.x[1] * adj.x[1] + adj.x[2] * adj.x[2]) < 1e-5) break;
   }
+  const double redundancy =
+      static_cast<double>(adj.observations) - static_cast<double>(unknowns - held);
+  if (adj.ok && redundancy > 0)
+    adj.sigma0 = std::sqrt(ResidualSquares(epochs, base, session, o, adj, known) / redundancy);
   return adj;
 }
 
